The trace search answers one row per trace, service and operation. A request that crosses two services therefore appears twice, `count` is a number of rows, and no row says how long the whole trace took or whether any of its spans failed. Please let a caller ask for one entry per trace with `group=trace`. Each entry should give the root service and operation, start and end time, overall duration, span count, error count and the services involved, under the keys `service`, `operation`, `start_time`, `end_time`, `duration_ns`, `span_count`, `error_count`, `services` and `trace_id`. Searches without that parameter must answer as they do today.

Today `queryTraces` always runs `traceSearchStatement` and copies each readable row into a `TraceSummary`: trace, service, operation, earliest start and longest duration. The comment in the loop already admits the consequence. A trace seen in two services gives two rows, and `count` is the number of rows, not of distinct traces. That suits someone comparing operations, but it is awkward for someone who wants a list of requests to open one by one.

The caller cannot repair this reliably. They could merge rows that share a `trace_id`, but a row carries only the longest duration of a single span in its group. There is no end time, no span count and no sign of an error. The overall length of a trace cannot be worked out from these values when its spans do not nest neatly, and the service that started the trace is not marked.

Take a trace `t1` in which service `api` runs `GET /orders` from 0 to 120 ms and service `db` runs `SELECT` from 10 to 40 ms. The present lines answer two entries, with `duration_ns` 120000000 and 30000000, and `count` is 2. With `group=trace` the answer holds one entry with `duration_ns` 120000000, `span_count` 2 and `services` `["api","db"]`, and `count` is 1.

A second trace shows why merging on the client is not enough. Suppose `api` works from 0 to 50 ms and a `worker` picks the job up from 200 to 500 ms. The present rows carry `duration_ns` 50000000 and 300000000, and neither their maximum nor their sum is the real length. The grouped entry subtracts the earliest start from the latest end and gives 500000000.

The database side exists already. `query_statements.h` declares `traceGroupStatement`, which takes the same `TraceSearch` and returns one row per trace, newest first: trace id, root service, root operation, earliest start, latest end, span count, error span count and the services as a sorted JSON list. What is missing is a way for a request to reach it and a reader for its columns. That makes this a small addition to the handler and avoids writing new SQL.

I considered grouping the existing rows in C++ after the query. That would be wrong as well as slower, because the search is limited and one trace may take up several of the limited rows. A trace could lose some of its services at the cut, and fewer traces than asked for would come back. With the grouped statement a row is a trace, so the limit most likely applies to traces, though I should confirm that in the statement's own text.

A separate route would be another possibility, but it would have to repeat the service, window and limit parameters, and it would need changes to the route table. The question being asked is the same search with a different unit of result, so a query parameter fits better. I read it into `grouped` at the top of the handler. That one value then decides both the statement and the reader, and the two must agree, because the column orders differ.

Only the exact value `trace` switches the form. An absent parameter, an empty one or any other text gives the rows of today. This follows the rule stated for the time and integer parameters in `params.h`, where a malformed value is never an error and takes the default. A 400 for an unknown value would make this one parameter stricter than its neighbours, and I see no reason for that here.

The new record is `TraceGroup`, described for the JSON writer in the same way as `TraceSummary`. It keeps the five existing keys, namely `duration_ns`, `operation`, `service`, `start_time` and `trace_id`, and adds `end_time`, `error_count`, `services` and `span_count`. A client that already displays the ungrouped entries can therefore show the grouped ones without new parsing. The meaning does shift: `service` and `operation` now belong to the root, and `duration_ns` covers the whole trace. The names still describe what they hold.

The root columns deserve some care. A trace may arrive before its root span, or the root may never be stored, and I cannot tell from the declaration whether the statement then falls back to another span or returns NULL. I read both columns into `std::optional<std::string>` and turn NULL into an empty string. If they were read as plain strings, a NULL would make `row` return false and the entire trace would vanish from the list, which is the worst result for a trace that is probably incomplete already.

The services column arrives as JSON text, so it has to be parsed before it goes into the answer; otherwise the client would receive a quoted string containing JSON. `json::parse` gives a `json::Value`, which the writer accepts as a member type. I keep a row only when the value is a `json::Array`. For example, a column holding `null` or broken JSON drops its row, in line with the handlers' rule that rows which cannot be read are skipped. `count` is taken from the list actually returned, so it still matches its length.

The current row loop moves into `readTraceSummaries`, with `readTraceGroups` next to it, and a small template, `answerTraces`, writes the shared envelope. Without this, the handler would hold two loops and two copies of the `count` and `traces` object, which could drift apart. The move also makes one comment false: the description of `TraceSummary` says that `queryTraces` follows the column order when it reads a row. That comment has to name the reader instead.

Several things stay as they are. The error branch after the `co_await` is common to both forms, so a failed grouped statement is answered through `answerDatabaseError` like any other. An empty result gives `count` 0 and `traces` as `null` in both forms, because `json::list` writes an empty vector that way. I keep this for the grouped form too, so that one endpoint does not express "nothing found" in two ways.

A test should store a trace across two services, with one failing span and a gap between the spans, and request it both ways. Without `group` it should still see one entry per service and operation. With `group=trace` it should see one entry with the full duration, both services, the right span and error counts, and `count` 1. Further cases worth pinning down are an unknown `group` value answering like none at all, and a window without spans giving `null` and 0. A trace with no root span should also be checked, since that is where my reading of the statement is least certain.

@@ -1,5 +1,6 @@
-// The query handlers: metric series and names, log search, trace search and detail, the
-// service list and the dashboard overview. Rows that cannot be read are skipped; a
+// The query handlers: metric series and names, log search, trace search (per service and
+// operation, or with group=trace one entry per trace) and detail, the service list and the
+// dashboard overview. Rows that cannot be read are skipped; a
 // statement that fails answers 500 with the database's text.
 #include <array>
 #include <boost/asio/awaitable.hpp>
@@ -43,6 +44,20 @@
     std::string traceId;
 };
 
+// A whole trace, as the search answers it with group=trace. The service and the operation are
+// those of the root; the duration runs from the earliest start to the latest end.
+struct TraceGroup {
+    int64_t durationNs = 0;
+    base::Instant endTime;
+    int64_t errorCount = 0;
+    std::string operation;
+    std::string service;
+    json::Value services;  // a list of texts
+    int64_t spanCount = 0;
+    base::Instant startTime;
+    std::string traceId;
+};
+
 }  // namespace
 }  // namespace server
 
@@ -59,11 +74,23 @@
 template <>
 struct json::Describe<server::TraceSummary> {
     using T = server::TraceSummary;
-    // The JSON keys are tied to members here, independently of the column order, which queryTraces
-    // follows when it reads a row.
+    // The JSON keys are tied to members here, independently of the column order, which
+    // readTraceSummaries follows when it reads a row.
     static constexpr auto fields = std::make_tuple(
         json::field("duration_ns", &T::durationNs), json::field("operation", &T::operation),
         json::field("service", &T::service), json::field("start_time", &T::startTime),
+        json::field("trace_id", &T::traceId));
+};
+
+template <>
+struct json::Describe<server::TraceGroup> {
+    using T = server::TraceGroup;
+    // Holds every key of TraceSummary, so a client can read both kinds of entry alike.
+    static constexpr auto fields = std::make_tuple(
+        json::field("duration_ns", &T::durationNs), json::field("end_time", &T::endTime),
+        json::field("error_count", &T::errorCount), json::field("operation", &T::operation),
+        json::field("service", &T::service), json::field("services", &T::services),
+        json::field("span_count", &T::spanCount), json::field("start_time", &T::startTime),
         json::field("trace_id", &T::traceId));
 };
 
@@ -132,6 +159,51 @@
     return out;
 }
 
+// The readable rows of traceSearchStatement. A trace seen in two services gives two of them.
+std::vector<TraceSummary> readTraceSummaries(const db::Result& r) {
+    std::vector<TraceSummary> traces;
+    for (int i = 0; i < r.rows(); ++i) {
+        TraceSummary t;
+        // The arguments follow the select list: trace, service, operation, earliest start, longest
+        // duration.
+        if (r.row(i, t.traceId, t.service, t.operation, t.startTime, t.durationNs)) {
+            traces.push_back(std::move(t));
+        }
+    }
+    return traces;
+}
+
+// The readable rows of traceGroupStatement, one per trace.
+std::vector<TraceGroup> readTraceGroups(const db::Result& r) {
+    std::vector<TraceGroup> traces;
+    for (int i = 0; i < r.rows(); ++i) {
+        TraceGroup t;
+        // Read as optionals so that a trace without a known root is kept, with empty texts.
+        std::optional<std::string> service;
+        std::optional<std::string> operation;
+        std::string services;
+        if (!r.row(i, t.traceId, service, operation, t.startTime, t.endTime, t.spanCount,
+                   t.errorCount, services)) {
+            continue;
+        }
+        // The services come as JSON text; anything but a list makes the row unreadable.
+        std::optional<json::Value> list = json::parse(services);
+        if (!list || !list->is<json::Array>()) continue;
+        t.services = std::move(*list);
+        t.service = service.value_or("");
+        t.operation = operation.value_or("");
+        t.durationNs = base::nanosBetween(t.endTime, t.startTime);
+        traces.push_back(std::move(t));
+    }
+    return traces;
+}
+
+// The answer of the trace search, the same around either kind of entry.
+template <class T>
+void answerTraces(http::Context& c, const std::vector<T>& traces) {
+    c.json(200, json::object({{"count", traces.size()}, {"traces", json::list(traces)}}));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Server::queryMetrics(http::Context& c) {
@@ -199,6 +271,9 @@
 
 boost::asio::awaitable<void> Server::queryTraces(http::Context& c) {
     const base::Instant now = base::Instant::now();
+    // Decides the statement as well as how its rows are read below, since the columns differ.
+    // Any other value gives the rows per service and operation, as leaving it out does.
+    const bool grouped = c.query("group") == "trace";
     // Only the service, window and limit are set here. The other filters keep their defaults,
     // which add no conditions to the statement.
     TraceSearch search;
@@ -207,22 +282,17 @@
     search.to = parseTime(c.query("to"), now, now);
     search.limit = parseInt(c.query("limit"), 20);
 
-    AssembledStatement s = traceSearchStatement(search);
+    AssembledStatement s = grouped ? traceGroupStatement(search) : traceSearchStatement(search);
     auto op = db.query(s.sql, std::move(s.params));
     const db::Result r = co_await std::move(op);
     if (!r.ok()) co_return answerDatabaseError(c, r);
 
-    std::vector<TraceSummary> traces;
-    for (int i = 0; i < r.rows(); ++i) {
-        TraceSummary t;
-        // The arguments follow the select list: trace, service, operation, earliest start, longest
-        // duration. A trace seen in two services gives two rows, so the count below is of rows,
-        // not of distinct traces.
-        if (r.row(i, t.traceId, t.service, t.operation, t.startTime, t.durationNs)) {
-            traces.push_back(std::move(t));
-        }
-    }
-    c.json(200, json::object({{"count", traces.size()}, {"traces", json::list(traces)}}));
+    // The count in the answer is of distinct traces only when grouped, otherwise of rows.
+    if (grouped) {
+        answerTraces(c, readTraceGroups(r));
+    } else {
+        answerTraces(c, readTraceSummaries(r));
+    }
 }
 
 boost::asio::awaitable<void> Server::getTrace(http::Context& c) {
